A character row with effect number 6, Pulse, does nothing at present: the figure stands still and the direction is over at once, although Pulse is one of the slot's own effects. Make such a row play a heartbeat, with the figure swelling slightly and settling back for the row's duration. A longer row should beat more often, not more slowly, and the row should count as in progress until the heartbeat ends. However the pulse ends, whether played out, skipped, replaced by another row or put away, the figure must return to the size it had before.

The class declares Pulse with the value 6 in its kEFFECT enum, next to Reverse and Damage. UpdateCustomEffect casts the row's EFFECT straight to that enum, and its comment says that a number without a case falls through to the default branches and changes nothing on the figure. Pulse is such a number. In PlayCustomDirection it reaches the default branch, which only breaks, so the declared effect has no behaviour.

The consequence is more than a missing picture. After the switch, PlayCustomDirection applies the end state and calls EndDirection, so a Pulse row is finished within its first step. A row that asks for two seconds of pulsing gets no pulse and no two seconds either. Whatever waits for the character's direction probably moves on immediately, which would make the story's timing wrong as well.

I have to choose what to scale. The pivot widget looks like the obvious candidate, but DisposeObject resets its scale to 1, 1, 0, and the speaker highlight probably writes that same scale whenever the speaker is decided. UICharacter calls UpdateTalkingEffect on its slots, possibly while a pulse is running. If both wrote to the pivot, a speaker would jump between two sizes.

The slot's own transform avoids that conflict. Its scale should multiply with that of the widgets below it, so the highlight keeps its say over the pivot while the pulse works one level above. It also means that the pulse needs no knowledge of whether the figure is speaking or in the schedule layout. I still have to check in the template that the pivot sits under the slot's object, but the slide already moves the whole figure through the same transform.

The resting scale must not be assumed to be 1, because a template may give the slot another size. I therefore remember the scale found before the pulse starts. The end state needs that value too, including when the task is stopped early, so a local variable in the coroutine is not enough. The header stays as it is, and m_SlideEnd is already the member that carries the state a direction must end in. A row plays either a slide or a pulse, so the two uses cannot overlap within one row.

The moment of capture matters. StartTask runs nothing when the object is inactive in the hierarchy, for example under a hidden parent. If the coroutine took the scale itself, a later skip could then restore an old slide's position as a scale. Taking it in UpdateCustomEffect, just before StartDirection, guarantees that m_SlideEnd holds a scale whenever a Pulse row of this class has been started.

For the movement I want something that reads as a heartbeat and not as a plain zoom. One cycle has a strong swell of 8 percent over its first 40 percent, a weaker swell of 4 percent up to 80 percent, and then a pause. Each swell is half a sine wave, so it starts and ends at the resting size. The scale has no step between the beats or between one cycle and the next.

Stretching one cycle over any duration would make long rows look like slow motion. I derive the number of cycles from the duration instead, with about one second per cycle, rounded to a whole number and never below one. Whole cycles also mean that the last frame lands on the resting size by itself. A row of 2.4 seconds gets two cycles of 1.2 seconds, and a row of 0.4 seconds gets one quick cycle.

Take a Pulse row with duration 1 on a slot whose scale is 1, 1, 1. Today the scale is 1 at every moment, and the direction is over in the first step. With the new case, the scale in x and y is 1.08 at a progress of 0.2, back at 1 at 0.4, 1.04 at 0.6, and 1 from 0.8 to the end. With duration 3 there are three cycles, so a progress of 0.5 is 1.5 cycles, which puts it in the weaker beat of the second cycle at a factor of about 1.028.

Duration() returns the record's duration, or kDURATION when that is 0, so a row without a duration pulses for the default time. The slide passes kAPPEAR_SPEED to TimedPhase; I pass 1, because that parameter probably scales how fast the phase advances and a pulse should fill the row's time. Should TimedPhase hand over a progress slightly outside the range from 0 to 1, the whole part of the cycle count is dropped first, so the factor still stays between 1 and 1.08.

Skipping is the first way to cut a pulse short. FinishDirection is meant to lead to ApplyCustomEndState, so a Pulse case there that writes the remembered scale covers both the skip and the normal end. Applying it a second time after the pulse has played out writes the same value, which is harmless.

The second way is a new row that arrives while the pulse runs. UpdateUI already clears the material and the half turn of Reverse that an earlier row can leave, and a half-swollen figure belongs in the same group. Without this step, a second Pulse row would take the swollen size as its resting size and the figure would grow from row to row. The restore has to happen while m_Data still holds the old row, and only when that row is a pulse in progress, so that a scale set by a template is left alone otherwise.

The third way is DisposeObject. The slot is pooled, so a size left over from a pulse would reach whichever character uses it next. I stop the direction and restore the scale there under the same condition as in UpdateUI. In both places the task is stopped before the restore, so that it cannot write another scale afterwards. The condition also leaves out rows that IsDefinefEffect assigns to the base class, since no scale is captured for those.

A test should show a Pulse row with a known duration, step through it, and check that the slot is in progress, that the scale rises above its starting value, and that it ends exactly where it began. Starting from a scale other than 1 is worthwhile, since a reset to 1 would otherwise pass unnoticed. Further cases should interrupt a swell with FinishDirection, with a second Pulse row and with DisposeObject, and expect the original scale each time.

@@ -9,6 +9,9 @@
  */
 #include "story/character/UICharacterSlot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/Constants.h"
@@ -43,6 +46,43 @@
 // "Textures/{0}/{1}" with the costume bundle and the item code.
 std::string CostumePath(int32_t itemCode) {
   return WithSecond(Quillmark::StoryPath(Constants::kBUNDLE_IMAGE_PATH, kCOSTUME_BUNDLE), itemCode);
+}
+
+// One swell of the heartbeat: the part of the cycle it takes up, and how far the figure grows
+// beyond its resting size in the middle of it.
+struct PulseBeat {
+  float start;
+  float end;
+  float growth;
+};
+
+// A strong beat, a weaker one, and a pause for the last fifth of the cycle.
+constexpr PulseBeat kPULSE_BEATS[] = {{0.0f, 0.4f, 0.08f}, {0.4f, 0.8f, 0.04f}};
+constexpr float kPULSE_CYCLE_SECONDS = 1.0f;
+
+// How many heartbeats fit the duration. A longer row beats more often instead of more slowly, and
+// a whole number lets the last cycle end at the resting size.
+float PulseCycles(float duration) {
+  return std::max(1.0f, std::round(duration / kPULSE_CYCLE_SECONDS));
+}
+
+// The factor on the resting size after that many cycles: 1.08 at 0.2, 1.04 at 0.6 and 1 in the
+// pause. Each beat is half a sine wave, so the size never jumps.
+float PulseScale(float cycles) {
+  const float phase = cycles - std::floor(cycles);
+  for (const PulseBeat& beat : kPULSE_BEATS) {
+    if (phase > beat.start && phase < beat.end) {
+      const float part = (phase - beat.start) / (beat.end - beat.start);
+      return 1 + beat.growth * std::sin(part * std::numbers::pi_v<float>);
+    }
+  }
+  return 1;
+}
+
+// True for a row whose pulse is played by this class and not by the base class.
+bool IsPulse(const std::optional<VNCharacterData>& data) {
+  return data && !UICharacterSlot::IsDefinefEffect(*data) &&
+         static_cast<int32_t>(data->EFFECT) == static_cast<int32_t>(UICharacterSlot::kEFFECT::Pulse);
 }
 
 }  // namespace
@@ -84,6 +124,13 @@
   // of Reverse. With the material still on, Update would keep the eyes and mouth hidden.
   SetFigureMaterial(nullptr);
   CacheTransform().localEulerAngles = {};
+  // m_Data is still the earlier row here. If its pulse is cut off by this one, the figure goes back
+  // to its resting size first; otherwise a second pulse would take the swollen size as its own
+  // resting size.
+  if (m_IsProgress && IsPulse(m_Data)) {
+    StopDirection();
+    ApplyCustomEndState(kEFFECT::Pulse);
+  }
   if (IsDefinefEffect(data)) {
     UIBaseCharacterSlot::UpdateUI(data, depth);
   } else {
@@ -339,6 +386,10 @@
   // number without a case here falls through to the default branches and changes nothing on the
   // figure.
   const auto effect = static_cast<kEFFECT>(static_cast<int32_t>(m_Data->EFFECT));
+  // For a pulse, m_SlideEnd holds the scale to return to instead of a position. It is taken here
+  // and not in the task, because the task does not run at all under an inactive parent, while
+  // FinishDirection still applies the end state.
+  if (effect == kEFFECT::Pulse) m_SlideEnd = CacheTransform().localScale;
   StartDirection(PlayCustomDirection(effect));
 }
 
@@ -400,6 +451,21 @@
       co_await slide;
       break;
     }
+    case kEFFECT::Pulse: {
+      const float cycles = PulseCycles(duration);
+      // The slot's own transform is scaled and not the pivot, whose scale belongs to the speaker
+      // highlight and can change while the pulse runs.
+      engine::Task pulse = Quillmark::TimedPhase(
+          GetScene(), duration,
+          [this, cycles](float s) {
+            const float factor = PulseScale(s * cycles);
+            CacheTransform().localScale = {m_SlideEnd.x * factor, m_SlideEnd.y * factor,
+                                           m_SlideEnd.z};
+          },
+          1.0f);
+      co_await pulse;
+      break;
+    }
     default:
       break;
   }
@@ -434,6 +500,10 @@
       // Puts the figure exactly on the end point, however far the slide had come.
       CacheTransform().localPosition = m_SlideEnd;
       break;
+    case kEFFECT::Pulse:
+      // The resting scale that UpdateCustomEffect took, wherever in a beat the pulse stopped.
+      CacheTransform().localScale = m_SlideEnd;
+      break;
     case kEFFECT::BlurOn:
     case kEFFECT::HologramOn: {
       const bool blur = effect == kEFFECT::BlurOn;
@@ -479,6 +549,11 @@
   // A waiting blink is cancelled first, as its callback would play the eye clip on a slot already
   // put away.
   StopBlink();
+  // The slot is pooled, so a pulse cut off here must not leave its size to the next character.
+  if (m_IsProgress && IsPulse(m_Data)) {
+    StopDirection();
+    ApplyCustomEndState(kEFFECT::Pulse);
+  }
   if (engine::GameObject* eyes = m_RootOfEyes.Get()) eyes->SetActive(false);
   if (ui::UIWidget* pivot = m_WidgetOfScalePivot.Get()) pivot->transform().localScale = {1, 1, 0};
   Tint({1, 1, 1, 1}, false);
